The concurrent timer test lets a second thread destroy timers that their creators may still be ticking, but it never checks that the ticks really stop. A tick that arrived on the right thread after its timer had been stopped would go unnoticed. Halting a timer from a thread other than its creator is not exercised at all.

Please cover both ways of stopping a timer from another thread, halting and destroying. Once either has returned, no further tick of that timer may run, and a tick already running must have finished. Callers free what a callable uses on the strength of this.

The present test hands timers to a reaper thread, which swaps the shared vector into `taken` and calls `taken.clear()`. That produces the interesting overlap, because a timer can be destroyed while its creator is pumping. What it does not produce is a verdict on the result. The final checks look at `wrongThread` and `ticks`, and neither says anything about when a tick arrived relative to the destruction.

The cause is that a handed-off timer is started with the bare `check` callable, and the reaper receives only a `std::unique_ptr<Timer>`. The callable has no way to learn that the reaper has finished with its timer, so it cannot tell a legitimate tick from a late one. From its name and its use here, `check` probably only compares thread ids, and a late tick on the creator's thread would satisfy that. Stopping by `Halt` from the reaper is missing too, since clearing the vector only destroys.

I know from the timer's header that one process-wide lock is held while a tick runs, that halting and ticking are serialised by it, and that the destructor waits for a tick running on another thread. The guarantee worth pinning is therefore that once `Halt` or the destructor has returned on another thread, the callable is neither running nor going to run.

To observe this, each handed-off timer travels with a shared atomic flag, `stopped`. The reaper sets it only after the stopping call has returned, and the callable adds to `lateTicks` if it finds the flag set. The order matters: setting the flag before the call would count ticks that are still allowed. The flag is held by `std::shared_ptr` because the callable and the reaper both need it and either may let go first. A plain reference into the vector would not do, since the entries move when the vector grows.

The reaper alternates between halting and destroying, and the `halt` toggle lives outside the loop. Choosing by index within a batch would be weaker, because batches of one timer would then always take the same branch. Halted timers go into `halted`, which lives until the reaper returns, and that happens only after a pass that began with `workersLeft` at 0. If they were destroyed at the end of each pass, a faulty `Halt` would have very little time to show itself.

Take a timer that the reaper halts between two pumps of its creator, and suppose `Halt` failed to stop it. The present lines cannot meet this case, because the reaper never halts. If destruction left a tick behind in the same way, that tick would still run on the creator's thread, so `wrongThread` would stay 0 and the test would probably pass. With the flag, the next pump finds `stopped` true, `lateTicks` becomes 1, and the expectation of 0 fails.

The stress test only hits a tick in progress by chance, so I also want a deterministic case. In it a creator thread pumps a timer whose tick sets `started`, sleeps for 20ms and then sets `finished`. The test thread waits for `started`, stops the timer and expects `finished` to be true. If stopping returned at once, `finished` would almost certainly still be false. With the documented waiting it is always true, however slowly either thread is scheduled, so the sleep cannot make a correct implementation fail. The case runs once with `Halt` and once with `reset`.

Two details of that case need care. The `timer` pointer is assigned on the creator thread and read on the test thread, but the assignment comes before the pump and so before the store to `started`, which orders the two accesses. If no tick ever came, the test thread would spin forever, so the creator also sets `started` after `Pump`. The case then fails on `finished` and does not hang.

I considered counting the ticks of handed-off timers exactly, as `ticks` does with `kRounds * (3 * 2 + 2 * 2)`. That is not possible, because the number depends on when the reaper gets to each timer, and zero ticks is a legitimate outcome. The existing expectations on `wrongThread` and `ticks` stay as they are, and the handed-off timers still call `check`, so their thread is verified as before. The comment above the test has to mention halting and the new guarantee, and `std::move` calls for `<utility>`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Timer.h"
@@ -13,8 +14,9 @@
 using namespace std::chrono_literals;
 
 // Several threads each start, pump, halt and destroy their own timers, and hand some of
-// them to another thread that destroys them while their creators keep pumping. Every tick
-// must arrive on its creator's thread, and each thread sees exactly its own ticks.
+// them to another thread that halts or destroys them while their creators keep pumping.
+// Every tick must arrive on its creator's thread, each thread sees exactly its own ticks,
+// and a timer that the other thread has stopped never ticks again.
 TEST(TimerConcurrent, ThreadsRunOnlyTheirOwnTimers) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
@@ -22,11 +24,16 @@
     std::thread::id id;
     int ticks = 0;
     std::atomic<int> wrongThread{0};
+    std::atomic<int> lateTicks{0};
   };
   std::vector<Worker> workers(kThreads);
 
+  struct Handed {
+    std::unique_ptr<Timer> timer;
+    std::shared_ptr<std::atomic<bool>> stopped;  // set once the reaper has stopped it
+  };
   std::mutex handoffMutex;
-  std::vector<std::unique_ptr<Timer>> handoff;
+  std::vector<Handed> handoff;
   std::atomic<int> workersLeft{kThreads};
 
   auto work = [&](Worker& self) {
@@ -44,7 +51,11 @@
         }, 1 + i);
       {
         const std::lock_guard lock(handoffMutex);
-        handoff.push_back(Timer::StartTimer(check, 1));
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        handoff.push_back({Timer::StartTimer([&self, check, stopped](Timer& t) {
+          check(t);
+          if (stopped->load()) self.lateTicks.fetch_add(1);
+        }, 1), stopped});
       }
       PlatformTimer::Pump(now += 1h);
       PlatformTimer::Pump(now += 1h);
@@ -55,14 +66,25 @@
     workersLeft.fetch_sub(1);
   };
   std::thread reaper([&] {
+    std::vector<Handed> halted;  // kept to the end, so that a tick after Halt is counted
+    bool halt = false;
     for (;;) {
       const bool last = workersLeft.load() == 0;
-      std::vector<std::unique_ptr<Timer>> taken;
+      std::vector<Handed> taken;
       {
         const std::lock_guard lock(handoffMutex);
         taken.swap(handoff);
       }
-      taken.clear();  // destroyed here, while their creators may be ticking them
+      // Halted and destroyed in turn, while their creators may be ticking them.
+      for (auto& handed : taken) {
+        halt = !halt;
+        if (halt)
+          handed.timer->Halt();
+        else
+          handed.timer.reset();
+        handed.stopped->store(true);
+        if (halt) halted.push_back(std::move(handed));
+      }
       if (last) break;
       std::this_thread::yield();
     }
@@ -75,5 +97,32 @@
   for (const auto& worker : workers) {
     EXPECT_EQ(worker.wrongThread.load(), 0);
     EXPECT_EQ(worker.ticks, kRounds * (3 * 2 + 2 * 2));
+    EXPECT_EQ(worker.lateTicks.load(), 0);
   }
 }
+
+// Halting or destroying a timer while its tick runs on another thread returns only after
+// that tick has finished.
+TEST(TimerConcurrent, StoppingWaitsForRunningTick) {
+  for (const bool destroy : {false, true}) {
+    std::unique_ptr<Timer> timer;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread creator([&] {
+      timer = Timer::StartTimer([&](Timer&) {
+        started.store(true);
+        std::this_thread::sleep_for(20ms);
+        finished.store(true);
+      }, 1);
+      PlatformTimer::Pump(PlatformTimer::Clock::now() + 1h);
+      started.store(true);  // without a tick the test fails instead of hanging
+    });
+    while (!started.load()) std::this_thread::yield();
+    if (destroy)
+      timer.reset();
+    else
+      timer->Halt();
+    EXPECT_TRUE(finished.load());
+    creator.join();
+  }
+}
